Text from outside can break the bench table. A cell or section title with a line break splits its row over two lines, and a pipe adds a column that the header does not have. Cells with multi-byte UTF-8 characters come out short, because padding counts bytes. The failed-measure cells carry error text, so a bad run is when this matters most. Every row and section title should print as one line, with tabs and line breaks turned into spaces, pipes escaped with a backslash, and columns padded by characters. Plain text, notes and the miss count should stay as they are.

Section and Row store the strings they receive unchanged, and Print later measures those strings and writes them between pipes. That works as long as each string is short, printable ASCII with no pipe in it. Nothing in the table code states that condition or enforces it, so the layout depends on every caller knowing it.

The callers do not fully control what they pass. The bench program builds some cells by joining "n/a: " to an error text, and such a text may probably carry a line break, a tab or a pipe. Take "n/a: open failed\ntimed out" as an engine cell. It is 26 bytes long, so the engine column becomes at least 26 wide. The row then breaks after "failed", and "timed out" starts a new line that has no leading pipe. A Markdown reader ends the row there, and a person at a terminal sees the target and met cells under the wrong headings.

A pipe does quieter damage. A cell holding "read|write" prints on one line, but it reads as two cells, so everything to its right shifts by one column. The usual remedy in a Markdown table is a backslash before the pipe. The stored text therefore becomes "read\|write", which is 11 characters instead of 10, and the width must be measured on that escaped form or the padding is wrong by one.

The third fault is in the padding itself. Print takes widths from size() and pads with resize(), and both count bytes. In a column six wide, "12 µs" is six bytes in UTF-8 but five characters, so today it gets no padding and its closing pipe sits one place too far left. Counting characters gives it one space, and the pipe lines up. For ASCII text the two counts are equal, so a table that holds only such text keeps exactly the padding it has now.

I want to clean the text when it is stored, in Section and Row, and not while it is printed. Print goes over the rows once for the widths and again for the output, and both passes have to see the same text. If the cleaning lived in Print, it would have to run in both places or work on a copied list. Cleaning at the callers is worse still, because each new measure would have to remember it. One small function, CellText, applied to the title and to all six cells of a row, settles the matter before any width is taken.

For line breaks and tabs I prefer a single space to a visible escape such as a literal backslash and n, because an error message should still read as a sentence. A run of breaks and tabs collapses, together with any spaces that follow it, so an indented second line does not leave a wide hole. If the text already ends in a space where the run starts, no second space is added. A run at the very start or end of the text disappears, which suits messages that end in a newline. Ordinary double spaces away from a break are left alone. The example error text becomes "n/a: open failed timed out", still 26 characters, on one line.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, those whose top two bits are 10. That counts code points, not terminal cells, so a wide East Asian character or a combining mark still throws the alignment off slightly. Doing better needs a width table or a locale-dependent call, which is too much for a bench printer, and a comment should state the limit. The method is also safe on damaged text: Fmt cuts at 511 characters and may leave half a sequence at the end, and the count simply goes over those bytes without reading past the string.

The padding then becomes a subtraction, width[c] minus the cell's column count, and I have to be sure that it cannot wrap around. Each width is the maximum over the ASCII headings and the rows that are laid out, with the rows measured by the same function on the same stored text. A section title needs four more columns for its asterisks, and the existing allowance of 4 stays, because asterisks are one byte and one column each. So the width is at least the count for any cell that passes through the line lambda.

Two things must not move. The miss count compares the met argument with "NO", and that comparison should keep using the raw argument, so that a cell that merely looks like "NO" after cleaning does not start to count. Notes are left out of the column widths and are printed below the table, where a line break or a pipe does no harm to the columns, so Note should go on storing its text unchanged.

A test should capture what Print writes and pin down a few rows. A row of plain ASCII should print byte for byte as before. A cell with "a\r\n\t b" should show "a b", and one with "read|write" should show the backslash. A section title with a newline should stay on one line. A column that mixes "12 µs" with a longer ASCII figure should have its closing pipes at the same character position. It is also worth checking that Missed still counts "NO", and does not count an empty met.

@@ -9,8 +9,9 @@
 
 // Gathers rows in memory and prints them as one pipe-separated table, which has to wait for Print
 // because the column widths depend on the rows. Section, Row and Note append to the same list, and
-// Row also counts the misses that Missed returns. Fmt builds text in a fixed buffer, so a result
-// over 511 characters is cut there.
+// Row also counts the misses that Missed returns. Section and Row store their text as CellText
+// gives it, so that each of them prints as one line of six cells; a note is stored as it comes.
+// Fmt builds text in a fixed buffer, so a result over 511 characters is cut there.
 std::string Fmt(const char *format, ...) {
     char text[512];
     va_list args;
@@ -20,16 +21,55 @@
     return text;
 }
 
+namespace {
+
+// The text as one cell can hold it. A pipe would end the cell early, so it gets a backslash, which
+// Markdown shows as a plain pipe. A run of line breaks and tabs, with the spaces after it, becomes
+// one space, or nothing at the start or the end of the text.
+std::string CellText(const std::string &text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && c == ' ')
+            continue;
+        if (gap && !out.empty() && out.back() != ' ')
+            out += ' ';
+        gap = false;
+        if (c == '|')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The columns a UTF-8 text takes, at one a code point: continuation bytes (10xxxxxx) are not
+// counted. Wide and combining characters are not told apart, so those still come out uneven.
+std::size_t Columns(const std::string &text) {
+    std::size_t columns = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80)
+            ++columns;
+    return columns;
+}
+
+} // namespace
+
 void TTable::Section(const std::string &title) {
     TRow row;
     row.Section = true;
-    row.Cells[0] = title;
+    row.Cells[0] = CellText(title);
     FRows.push_back(row);
 }
 
 void TTable::Row(const std::string &measure, const std::string &bare, const std::string &engine,
                  const std::string &noTrace, const std::string &target, const std::string &met) {
-    FRows.push_back({false, false, {measure, bare, engine, noTrace, target, met}});
+    FRows.push_back({false, false,
+                     {CellText(measure), CellText(bare), CellText(engine), CellText(noTrace),
+                      CellText(target), CellText(met)}});
     // Only the exact text Met(false) gives counts as a miss; an empty met does not.
     if (met == "NO")
         ++FMissed;
@@ -52,17 +92,18 @@
         // The 4 is for the two pairs of asterisks put round a title. Notes are left out, as they
         // are printed below the table and would widen the first column.
         if (row.Section)
-            width[0] = std::max(width[0], row.Cells[0].size() + 4);
+            width[0] = std::max(width[0], Columns(row.Cells[0]) + 4);
         else if (!row.Note)
             for (int c = 0; c < 6; ++c)
-                width[c] = std::max(width[c], row.Cells[c].size());
+                width[c] = std::max(width[c], Columns(row.Cells[c]));
     }
     auto line = [&](const std::string *cells) {
         std::string out = "| ";
         for (int c = 0; c < 6; ++c) {
-            std::string cell = cells[c];
-            cell.resize(width[c], ' ');
-            out += cell + " | ";
+            // Padded by columns, as the widths are measured; no cell is wider than its width.
+            out += cells[c];
+            out.append(width[c] - Columns(cells[c]), ' ');
+            out += " | ";
         }
         out.pop_back();
         std::puts(out.c_str());
